Converting captured audio does the same work again for each sample. The sample encoding is looked up anew for every value although it cannot change within a buffer, 48 kHz stereo is rebuilt value by value although it is already in the target form, and resampling guards every output against the end of the input. The loudness sum also scales each sample separately.

This runs continuously while recording, so it should be cheaper per sample. The results must stay exactly as they are: same samples, same lengths, same levels, including silence for an unrecognised encoding.

The conversion code sits on the path of all captured audio. Capture calls samples_to_i16 and then to_stereo_48k on the pending bytes, and a benchmark already exercises the same pair with 441 frames of packed 24-bit stereo at 44100 Hz. So the per-sample cost matters here, and I look for decisions that sit inside the loops although their answer is known before the loops start.

The clearest one is in samples_to_i16. For each kept channel of each frame it calls read_one, and read_one receives the encoding as an ordinary argument and switches on it. A buffer has exactly one encoding, so the switch gives the same answer every time. An optimiser may hoist it out of the loop, but nothing in the code makes that certain. On top of this, every value goes through push_back, which has to check the capacity even though reserve has already been called.

I want the encoding to be chosen once per call. The smallest step is to make the encoding a template parameter of read_one. Its switch then runs on a constant, and only one case is left in each instantiation. The byte handling in the cases can stay as it is, which matters because those lines define the results.

The loop over frames then moves into a helper, decode_frames, which is instantiated per encoding, and samples_to_i16 selects the instantiation with one switch before any sample is read. I consider a table of function pointers instead of that switch, but the table would depend on the numeric values of the enumerators. The switch names each encoding and lets the compiler warn when one is missing.

The value outside the enumerators needs care. Today read_one falls through to return 0 for it, so the caller gets a buffer of the usual length filled with zeros. In the new form, out is resized to frames times the number of kept channels before the switch. Resizing fills it with zeros, so a value that matches no case still yields silence of the same length.

The stride must remain the full frame, not just the two kept channels. Take packed 24-bit data with 6 channels: width is 3, so the second frame starts at byte 18, and the two kept samples are read at bytes 18 and 21. The present expression f * channels * width gives 18 for f = 1, and the new stride of channels * width gives 18 as well. Mono gets its own loop, because there frame and sample are the same thing.

In to_stereo_48k the 48000 Hz branch has a similar weakness. For two channels it reads the left and right sample of each frame and pushes them back in the same order, which amounts to copying the input. I can assign the range directly, limited to m * 2 samples. The limit is needed because an odd number of samples leaves half a frame at the end, and that half frame is dropped today. An input of 7, 8, 9 with two channels gives 7, 8 before and after.

The other channel counts in that branch keep a loop. The only difference between mono and the rest is where the right sample lies, so an offset of 0 or 1 replaces the test inside the loop. Capture passes at most 2 channels, but the present indexing also accepts more by stepping over c samples per frame, and I keep that.

The resampling loop computes both t and u with std::min against m - 1 for every output, although only the outputs at the very end can reach that limit. The position x never decreases as i grows, so the loop can be split: interpolate while x lies before the last frame, then repeat the last frame for whatever remains. Within the first part, t is at most m - 2, so the next frame always exists. If m is 1, the first part ends at once and all outputs repeat the single frame.

A mono input of 0, 100, 200 at 24000 Hz shows that the split is safe. The ratio is 2 and there are six output frames at x = 0, 0.5, 1, 1.5, 2 and 2.5. The present lines give 0, 50, 100, 150, 200, 200, each written to both channels. With the split, the first four come from interpolation. At x = 2 the position has reached the last frame, so the final two are 200 by repetition. In the present lines t and u are both 2 for those two outputs, so the interpolation there already returns the frame itself.

The split also makes the clamp in lerp unnecessary. In the interpolating part f is at least 0 and below 1, so the result lies between two 16-bit samples and cannot leave the range. I deliberately leave the division i / ratio alone. Multiplying by a precomputed inverse would be cheaper, but it can round differently, and after truncation to an integer that could change a sample by one. The mono test in this loop also stays, because it avoids interpolating the same value twice.

rms_of divides each sample by 32768.0 and sums the squares in floating point, an order of additions that a compiler normally may not rearrange. Summing v * v in an int64_t avoids this, since integer additions may be regrouped freely. A single square is at most 2^30, which fits an int, and the 64-bit sum has room for billions of samples. One division by 32768 squared afterwards restores the scale.

This does not move the levels. Dividing by 32768 is exact in binary, so the present sum is already the integer sum divided by 2^30, as long as it fits a double's precision, which holds for several million full-scale samples and so surely for audio chunks. For 16384 and -16384 the present sum is 0.25 + 0.25 = 0.5, and half of that has the root 0.5. The integer sum is 536870912, which divided by 1073741824 is again 0.5, and the result is the same. That matters because a gate compares this value with its threshold.

Tests should pin down equality rather than speed. Worth covering are each encoding with one, two and six channels, an encoding value of zero that must give zeros of the right length, a 48000 Hz stereo input with an odd sample count, and the 24000 Hz example including its repeated last frame. A single input frame at a rate other than 48000 Hz covers the case where no interpolation happens. No signature changes, so the callers need no adjustment.

@@ -3,7 +3,8 @@
  * the result. samples_to_i16 decodes the bytes and drops channels past the second, so
  * to_stereo_48k has to be given min(channels, 2) for its output, not the device's channel count.
  * rms_of feeds both the meter value and the gate, which therefore judge loudness on the same
- * scale. Only ChunkGate keeps state between calls, and it relies on chunks arriving in time order.
+ * scale. The sample encoding is settled once per call, before the loop over the frames starts.
+ * Only ChunkGate keeps state between calls, and it relies on chunks arriving in time order.
  */
 #include "recorder/audio/convert.hpp"
 
@@ -31,8 +32,11 @@
 
 namespace {
 
-int16_t read_one(const uint8_t* p, SampleEncoding e) {
-    switch (e) {
+// The encoding is a template parameter, so the switch is resolved at compile time and costs nothing
+// per sample.
+template <SampleEncoding E>
+int16_t read_one(const uint8_t* p) {
+    switch (E) {
         case SampleEncoding::S16: {
             return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
         }
@@ -61,19 +65,47 @@
     return 0;
 }
 
+// Writes the first min(channels, 2) samples of each frame to out, which must have room for them.
+template <SampleEncoding E>
+void decode_frames(const uint8_t* data, std::size_t frames, uint32_t channels, int16_t* out) {
+    const std::size_t width = bytes_of(E);
+    // The stride spans all channels of the frame, including those that are not kept.
+    const std::size_t stride = channels * width;
+    if (channels == 1) {
+        for (std::size_t f = 0; f < frames; ++f) out[f] = read_one<E>(data + f * stride);
+        return;
+    }
+    for (std::size_t f = 0; f < frames; ++f) {
+        const uint8_t* frame = data + f * stride;
+        out[2 * f] = read_one<E>(frame);
+        out[2 * f + 1] = read_one<E>(frame + width);
+    }
+}
+
 }  // namespace
 
 std::vector<int16_t> samples_to_i16(const uint8_t* data, std::size_t frames, uint32_t channels,
                                     SampleEncoding encoding) {
     std::vector<int16_t> out;
     if (!data || channels == 0) return out;
-    const std::size_t width = bytes_of(encoding);
-    const uint32_t keep = std::min<uint32_t>(channels, 2);
-    out.reserve(frames * keep);
-    for (std::size_t f = 0; f < frames; ++f) {
-        // The stride spans all channels of the frame, including those that are not kept.
-        const uint8_t* frame = data + f * channels * width;
-        for (uint32_t c = 0; c < keep; ++c) out.push_back(read_one(frame + c * width, encoding));
+    // Starts as silence, which is also the result for a value outside the enumerators.
+    out.resize(frames * std::min<uint32_t>(channels, 2));
+    switch (encoding) {
+        case SampleEncoding::S16:
+            decode_frames<SampleEncoding::S16>(data, frames, channels, out.data());
+            break;
+        case SampleEncoding::S24:
+            decode_frames<SampleEncoding::S24>(data, frames, channels, out.data());
+            break;
+        case SampleEncoding::S24In32:
+            decode_frames<SampleEncoding::S24In32>(data, frames, channels, out.data());
+            break;
+        case SampleEncoding::S32:
+            decode_frames<SampleEncoding::S32>(data, frames, channels, out.data());
+            break;
+        case SampleEncoding::F32:
+            decode_frames<SampleEncoding::F32>(data, frames, channels, out.data());
+            break;
     }
     return out;
 }
@@ -84,46 +116,59 @@
     std::vector<int16_t> out;
     if (s.size() < c || m == 0) return out;
     const bool mono = c == 1;
+    // Distance from a frame's left sample to its right one; mono uses the same sample twice.
+    const std::size_t right = mono ? 0 : 1;
     if (rate == 48000) {
-        out.reserve(m * 2);
+        if (c == 2) {
+            // Already in the target form; only an incomplete last frame is left out.
+            out.assign(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(m * 2));
+            return out;
+        }
+        out.resize(m * 2);
         for (std::size_t i = 0; i < m; ++i) {
-            const int16_t l = s[i * c];
-            out.push_back(l);
-            out.push_back(mono ? l : s[i * c + 1]);
+            out[2 * i] = s[i * c];
+            out[2 * i + 1] = s[i * c + right];
         }
         return out;
     }
     if (rate == 0) return out;
     const double ratio = 48000.0 / rate;
     // Three frames at 24000 Hz give ratio 2 and six output frames. Output 3 lies at x = 1.5,
-    // halfway between frames 1 and 2; output 5 lies at 2.5, past the last frame, so u stays at 2
-    // and that frame is repeated.
+    // halfway between frames 1 and 2; outputs 4 and 5 lie at 2 and 2.5, on and past the last
+    // frame, so that frame is repeated for both.
     const auto n = static_cast<std::size_t>(std::floor(m * ratio));
-    out.reserve(n * 2);
-    auto lerp = [](double a, double b, double f) {
-        const double v = std::clamp(a + (b - a) * f, -32768.0, 32767.0);
-        return static_cast<int16_t>(v);
-    };
-    for (std::size_t i = 0; i < n; ++i) {
+    out.resize(n * 2);
+    // Needs no clamp: f is in [0, 1), so the value lies between two 16-bit samples.
+    auto lerp = [](double a, double b, double f) { return static_cast<int16_t>(a + (b - a) * f); };
+    const std::size_t last = m - 1;
+    std::size_t i = 0;
+    for (; i < n; ++i) {
         const double x = i / ratio;
-        const std::size_t t = std::min(static_cast<std::size_t>(x), m - 1);
-        const std::size_t u = std::min(t + 1, m - 1);
+        if (x >= static_cast<double>(last)) break;
+        const auto t = static_cast<std::size_t>(x);
+        // The frame after this one exists, since t is below last.
+        const int16_t* from = s.data() + t * c;
         const double f = x - static_cast<double>(t);
-        const int16_t l = lerp(s[t * c], s[u * c], f);
-        out.push_back(l);
-        out.push_back(mono ? l : lerp(s[t * c + 1], s[u * c + 1], f));
+        const int16_t l = lerp(from[0], from[c], f);
+        out[2 * i] = l;
+        out[2 * i + 1] = mono ? l : lerp(from[1], from[c + 1], f);
+    }
+    // x only grows, so every remaining output repeats the last frame.
+    for (; i < n; ++i) {
+        out[2 * i] = s[last * c];
+        out[2 * i + 1] = s[last * c + right];
     }
     return out;
 }
 
 double rms_of(const std::vector<int16_t>& samples) {
     if (samples.empty()) return 0.0;
-    double sum = 0.0;
-    for (int16_t v : samples) {
-        const double x = v / 32768.0;
-        sum += x * x;
-    }
-    return std::sqrt(sum / static_cast<double>(samples.size()));
+    // A square is at most 2^30 and fits an int; the 64-bit sum is exact. Full scale is divided out
+    // once at the end.
+    int64_t sum = 0;
+    for (int16_t v : samples) sum += v * v;
+    const double scaled = static_cast<double>(sum) / (32768.0 * 32768.0);
+    return std::sqrt(scaled / static_cast<double>(samples.size()));
 }
 
 float level_db(const std::vector<int16_t>& samples) {
